Loading a list of objects through LoadObjectsThreaded treats every object as a separate visit to its file, so neighbouring objects of one file lose the locked cache block between reads. A whole-file load already keeps that block. Preload lists probably hold many small objects from the same shared file, so they should get the same benefit: consecutive objects from one file should be read as one run. The read order, the queued objects and the resolved references must stay as they are, and a file must be back to its normal read settings once either kind of load ends.

LoadObjectsThreaded calls PushFileStack before each object it reads, calls ReadObjectIntoQueue, and then calls PopFileStack. Nothing carries over from one ID to the next, even when both objects belong to the same file. LoadFileCompletelyThreaded works differently: it pushes the file once, calls SetKeepBlockBetweenReads(true), and undoes both after its last read. The list load never makes that second call, so it misses something that SerializedFile already offers.

The declaration of SetKeepBlockBetweenReads says what is lost. While it is set, reads keep their cache block locked from one object to the next, and the stated reason is that a whole-file load reads many small objects of one block in a row. A preload list has probably much the same shape, because PreloadLevelOperation passes its m_PreloadList straight to LoadObjectsThreaded. I have no measurement of the gain, so I claim only that the repeated unlocking and locking between neighbours goes away.

Take the list {12, 14, 16, 31, 18}, where 12, 14, 16 and 18 map to file 3 and 31 maps to file 5, and none of them is loaded or queued. Today that list gives five pushes and five pops, and the block is not kept between any two reads. With runs, file 3 is pushed once for 12, 14 and 16, file 5 is pushed once for 31, and file 3 is pushed again for 18. That makes three pushes, and the block is kept across the first three objects.

I could get longer runs by sorting the IDs by file, so that 18 joins the first three. I reject that because IntegrationQueue promises that entries leave in the order they came, and sorting would change the order in which a budgeted integration awakens the objects. Forming runs only from IDs that already follow each other keeps the queue order exactly as the list gives it. It also needs no extra pass over the list.

Another option is to copy the group logic of the whole-file load, which adds entries to the queue ahead of their reads. That would save queue locks, but an object reached early by a nested read would then sit at its list position and not where the nested read puts it today. This is again a change of order, and it has nothing to do with the cache block. I leave the way entries are added alone.

The run needs a clear owner for its state. Setting up happens when the file changes, while undoing happens at the next change or at the end of the function, so paired calls written by hand would have to appear in several branches. A small class in the unnamed namespace, FileBatchScope, fits better. Its constructor keeps the block and pushes the file index, and its destructor pops the index and releases the block. It needs only public members of PersistentManager and SerializedFile, so no header has to change.

In LoadObjectsThreaded the scope lives in a std::optional declared before the loop. When an object is about to be read and its file index differs from the one held, emplace destroys the old scope before it constructs the new one. The old file is therefore popped before the next one is pushed, and m_FileStack never holds two entries from this loop at once. That matters because references in the bytes resolve against the top of that stack.

IDs that are skipped should not break a run. SkipLoadedInstanceIDs sets an ID that is already loaded to 0, and the loop passes over zeros before it reaches the file comparison. For {12, 31, 14} with 31 already loaded, the loop reads 12 and 14 under a single scope of file 3, where today it pushes and pops that file twice. An ID for which no queue entry comes back also continues before the comparison, so it leaves the current scope untouched.

The whole-file load should use the same scope, since otherwise the same setup and teardown exist in two forms. It has one extra need, the allocators: SetObjectAllocator receives the caller's allocator and SetLoadAllocator receives the loaded-object allocator. I give the scope a separate UseLoadAllocators call for these. A scope that never made the call must not reset the allocators, because a list load of the same file could in principle run inside a whole-file load that still depends on them.

I do not give the list load the loaded-object allocator. The present comment says that a chunk goes once its objects do, so objects allocated together also hold their memory together. That suits a level, whose objects mostly disappear at the same time. Preloaded assets may be unloaded one by one, and placing them in shared chunks could keep memory alive for a single survivor. That is a separate decision about memory, and keeping the cache block does not require it.

The teardown of the whole-file load moves slightly. Today the file is popped, the batch ends in the queue, and then the block, the allocators and the thread's chunk are released before ClearPreallocatedRange runs. With the scope as a local variable, those releases happen when the function returns, after EndBatchLoad and ClearPreallocatedRange. EndBatchLoad only empties the being-read set and ClearPreallocatedRange only ends the remapper's range, so neither depends on the file stack or on the file's settings. The mutex lock is probably taken at the top of the function, so it is released after the scope.

The lifetime of the file also needs a check, because the scope now holds a reference across several reads. Looking up the next ID may open another file and make m_Streams grow, but each record owns its SerializedFile through a unique_ptr, so the object itself does not move. Other threads cannot close the file, because LoadObjectsThreaded holds the manager mutex for the whole call. The file index also stays on the stack during the run, and UnloadUnusedSerializedFiles probably respects that.

Nested reads stay safe for two reasons. SerializedFile documents that SetKeepBlockBetweenReads calls nest, so an inner scope on the same file only lowers the count and does not unlock the block of the outer one. It also says that a read nested in the kept one uses its own transfer. The whole-file load already relies on both properties, so the list load takes on no new kind of risk. The comment at the top, which says that reads are wrapped in the push and pop calls, needs to mention the scope.

A test should load a list that alternates between two files, with objects whose references use local file IDs, and check that each reference resolves to the right file and that the entries keep the list order. It should also check that FileIDToInstanceID(0, 9) gives 0 after the load, which shows that the stack is empty again. For the whole-file load, GetObjectAllocator on the file should return null afterwards. A list with an already loaded object in the middle covers the case where a run continues across a skipped ID.

@@ -4,7 +4,8 @@
  * object goes into the integration queue or, in LoadObject, is awakened at once. The stream
  * records and the two file maps share one index and are guarded by m_Mutex, which a thread may
  * lock again while it holds it. References inside a file resolve against the top of m_FileStack,
- * so reads are wrapped in PushFileStack and PopFileStack.
+ * so single reads are wrapped in PushFileStack and PopFileStack, and the batch loads hold a
+ * FileBatchScope for each run of reads from one file.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -531,6 +533,56 @@
 
 namespace
 {
+// A run of reads from one file. While the scope lasts, the file is the one that references resolve
+// against, and its reads keep their cache block locked from one object to the next. The caller
+// holds the manager mutex for the whole life of the scope, and the file must stay open.
+class FileBatchScope
+{
+public:
+    FileBatchScope(PersistentManager& manager, SerializedFile& file, int fileIndex)
+        : m_Manager(manager), m_File(file), m_FileIndex(fileIndex)
+    {
+        m_File.SetKeepBlockBetweenReads(true);
+        m_Manager.PushFileStack(m_FileIndex);
+    }
+
+    ~FileBatchScope()
+    {
+        m_Manager.PopFileStack();
+        m_File.SetKeepBlockBetweenReads(false);
+        // A scope that set no allocators leaves them alone: they may belong to a whole-file load
+        // further up this thread's stack.
+        if (!m_UsesLoadAllocators)
+            return;
+        // The file stays open after the load, and later single reads must not go on using this
+        // load's allocators.
+        m_File.SetObjectAllocator(nullptr);
+        m_File.SetLoadAllocator(nullptr);
+        // The chunk this thread carved last goes once its objects do.
+        LoadedObjectAllocator::ReleaseThreadChunk();
+    }
+
+    FileBatchScope(const FileBatchScope&) = delete;
+    FileBatchScope& operator=(const FileBatchScope&) = delete;
+
+    // For a whole-file load: game objects and components come from objectAllocator (null: the
+    // default one), and the other objects lie side by side in read order, each a pointer bump.
+    void UseLoadAllocators(BaseAllocator* objectAllocator)
+    {
+        m_UsesLoadAllocators = true;
+        m_File.SetObjectAllocator(objectAllocator);
+        m_File.SetLoadAllocator(&GetLoadedObjectAllocator());
+    }
+
+    bool IsFor(int fileIndex) const { return m_FileIndex == fileIndex; }
+
+private:
+    PersistentManager& m_Manager;
+    SerializedFile& m_File;
+    int m_FileIndex;
+    bool m_UsesLoadAllocators = false;
+};
+
 // True when the non-zero IDs ascend strictly, which makes them distinct.
 bool NonZeroIDsAscend(const std::vector<int>& instanceIDs)
 {
@@ -618,11 +670,9 @@
             instanceIDs[k] = 0;
     const bool distinct = NonZeroIDsAscend(instanceIDs);
 
-    file->SetObjectAllocator(objectAllocator);
-    // The file's objects lie side by side in read order, each a pointer bump.
-    file->SetLoadAllocator(&GetLoadedObjectAllocator());
-    file->SetKeepBlockBetweenReads(true);
-    PushFileStack(fileIndex);
+    // Undone when the function returns, while the manager mutex is still held.
+    FileBatchScope reads(*this, *file, fileIndex);
+    reads.UseLoadAllocators(objectAllocator);
     // Distinct IDs are added to the queue a group at a time (one lock a
     // group), ahead of their reads.
     constexpr size_t kAddGroup = 64;
@@ -657,15 +707,7 @@
                                 preallocated && m_Remapper.IsInPreallocatedRange(instanceID));
         }
     }
-    PopFileStack();
     m_Integration.EndBatchLoad();
-    // The file stays open after the load, so the settings made for it are undone. Otherwise later
-    // single reads would go on using this load's allocators.
-    file->SetKeepBlockBetweenReads(false);
-    file->SetObjectAllocator(nullptr);
-    file->SetLoadAllocator(nullptr);
-    // The chunk this thread carved last goes once its objects do.
-    LoadedObjectAllocator::ReleaseThreadChunk();
     // Cleared after the last read, because reads of this load, nested ones included, ask the range
     // whether their object should be detached from its file.
     if (preallocated)
@@ -720,6 +762,9 @@
             id = 0; // run-time objects have no file
     SkipLoadedInstanceIDs(ids);
     const bool distinct = NonZeroIDsAscend(ids);
+    // The current run of reads from one file. The IDs are read in the order given, which is also
+    // the order of the queue, so a file that comes up again later starts a new run.
+    std::optional<FileBatchScope> reads;
     for (int instanceID : ids)
     {
         if (instanceID == 0)
@@ -734,11 +779,13 @@
             distinct ? m_Integration.AddToBatch(instanceID) : m_Integration.AddUnlessQueued(instanceID);
         if (entry == nullptr)
             continue;
-        PushFileStack(identifier.fileIndex);
+        // Skipped IDs do not come this far and so do not end a run. emplace ends the old run
+        // before it starts the new one, which leaves one file of this load on the stack.
+        if (!reads || !reads->IsFor(identifier.fileIndex))
+            reads.emplace(*this, *file, identifier.fileIndex);
         // Passing false keeps the object bound to its file, unlike the objects of a preallocated
         // load.
         ReadObjectIntoQueue(*file, identifier.pathID, *entry, false);
-        PopFileStack();
     }
     m_Integration.EndBatchLoad();
 }
